The dome commands test places the dome only in the bottom right corner, so a mix-up among the other corners of the pop-up menu would go unnoticed. Please cover all four corners, for both the normal and the enlarged dome, with exact positions.

The size and pop-up test calls setDomePosition with corner 2 and expects (666, 267). After enlarging, it expects (400, 0), and then it checks that the unknown position 7 leaves the dome there. Corners 0, 1 and 3 are not requested at this point in either size. The pop-up menu offers all four corners, and DomeView numbers them 0 left top, 1 right top, 2 right bottom and 3 left bottom. If corners 0 and 3 were exchanged, these checks would still pass, and a user choosing "Left Top" would get the dome at the bottom left.

The expected values follow from the arithmetic already in the comments. The normal dome leaves 1000 - 334 = 666 horizontally and 600 - 333 = 267 vertically, so corner 3 is (0, 267) and corner 1 is (666, 0). The enlarged dome is as high as the picture, which leaves 400 horizontally and nothing vertically. Corners 0 and 3 are therefore both (0, 0), and corners 1 and 2 are both (400, 0). I keep both sizes in one table, because the two expectations for a corner are easiest to compare side by side, and the loop for each size then stays short.

The order of the table matters. In numeric order, the enlarged dome would stay at (400, 0) from corner 1 to corner 2, so a call that did nothing would pass there. With the order 3, 2, 0, 1, the enlarged dome goes from (400, 0) to (0, 0), (400, 0), (0, 0) and (400, 0), so each call has to move it. The normal dome also gets a different position at each step: (0, 267), (666, 267), (0, 0), (666, 0).

The surrounding checks keep their meaning. The existing call for corner 2 comes after the normal loop, so the dome is still enlarged from the bottom right. The enlarged loop ends on corner 1 at (400, 0), which is the position that the check for position 7 expects, so no extra reset is needed. Each expectation also prints its corner number, because a bare position would not identify the failing entry when two corners share it.

@@ -596,6 +596,18 @@
     x.dome.SizeDome(x.f.map);
     EXPECT_EQ(x.dome.cmdDomeSizeCaption(), QStringLiteral("^"));
     EXPECT_EQ(x.dome.cmdDomeSizeToolTip(), QStringLiteral("Enlarge Dome View"));
+    // The order makes the dome move at every step in both sizes, so a call that does nothing fails.
+    // Enlarged, the dome fills the height and the bottom corners coincide with the top ones.
+    const struct
+    {
+        int corner;
+        QPoint normal, enlarged;
+    } corners[] = {{3, {0, 267}, {0, 0}}, {2, {666, 267}, {400, 0}},
+                   {0, {0, 0}, {0, 0}}, {1, {666, 0}, {400, 0}}};
+    for (const auto &c : corners) {
+        x.dome.setDomePosition(c.corner, x.f.map);
+        EXPECT_EQ(x.dome.position(), c.normal) << "corner " << c.corner;
+    }
     x.dome.setDomePosition(2, x.f.map);
     // Position 2 is the bottom right corner: 1000 - 334 = 666 and 600 - 333 = 267.
     EXPECT_EQ(x.dome.position(), QPoint(666, 267));
@@ -610,6 +622,12 @@
     // 1000 - 600 = 400.
     EXPECT_EQ(x.dome.position(), QPoint(400, 0));
 
+    // The last corner of the table leaves the dome at (400, 0) for the check after this one.
+    for (const auto &c : corners) {
+        x.dome.setDomePosition(c.corner, x.f.map);
+        EXPECT_EQ(x.dome.position(), c.enlarged) << "enlarged, corner " << c.corner;
+    }
+
     // An unknown position is ignored and the dome stays where it was.
     x.dome.setDomePosition(7, x.f.map);
     EXPECT_EQ(x.dome.position(), QPoint(400, 0));
